The dial-out menu tells callers to press 2 to enter the number to call back, but pressing 2 only plays the same menu again, so no number can ever be entered. Choice 2 should lead to a spoken dialogue that takes a number of 3 to 20 digits from the telephone keys. It should then read the number back and let the caller either go on to the existing callback page with it or enter another one. A third silence or a third wrong entry at the same question should end the call. The menu itself must stay as it is.

The menu's second choice points at `vxml.cgi` with `pagename=dialout&cmd=getnum` and the fixed source, target and originator numbers. The dispatcher answers every `dialout` request from a web user with settings at the portal with `DialoutPage()`, which takes no argument and so cannot know about `cmd`. The prompt promises "Press 2 to enter the number to call back.", and the caller hears "hello" and the same two options again. The defect is therefore a missing page, because the link that should lead to it already exists.

Take the request `pagename=dialout&cmd=getnum&s=2002&t=2001&o=2002`, which is exactly what the speech browser sends after key 2. Today it yields the menu with id `menu` and the form `mydisconnect`, the same document as a plain `pagename=dialout`. With the new code it yields a form with id `getnum` that holds a field named `dest`, followed by the same hang-up form.

The most direct design lets `DialoutPage` take the context and look at `cmd`. The present function becomes `DialoutMenuPage`, and `DialoutPage(context)` chooses between the menu, the number entry and a confirmation. A new `pagename` would be the alternative, but the menu already sends its choice as a command of `dialout`. A new name would also have to join the list of known names that the authorisation check probably relies on. Staying under `dialout` leaves that dispatch alone apart from the argument passed.

The entry form has to send three things back: the page name, the next command and the digits. I could put the first two into the query of the `submit` target, as the menu choices do. However, a browser that submits with GET has to combine its own query with one already in the address, and I do not want to depend on how it does that. So the form declares the variables `pagename` and `cmd`, and `submit` names them together with `dest` in its `namelist`. The target is then plain `vxml.cgi`.

Once the number is known, the `callback` page is the natural destination. Its contract is to transfer the call to the argument `dest`, after a directory look-up. Naming the entry field `dest` means the same argument name travels from the entry through the confirmation to that page, and nothing about `callback` has to change.

I put a confirmation between entry and transfer because a mistyped digit would otherwise dial a stranger immediately. `SpeakName` already speaks an unnamed party as "Number " followed by one prompt per character, which is exactly the read-back needed here. For `cmd=confirm&dest=2001` the page says "Number ", then 2, 0, 0 and 1, and offers key 1 with `pagename=callback&dest=2001` and key 2 with `pagename=dialout&cmd=getnum`. Today that request gets the menu, since `cmd` is never read.

The field uses the built-in `digits` grammar of VoiceXML with a minimum length of 3 and a maximum of 20. Three digits cover a short extension, and the fixed numbers in the menu have four. Twenty leave room for an international number behind its dialling prefixes. Both limits are constants because the grammar and the check on the returned value need the same figures.

The confirmation does not assume that the grammar did its work, because `dest` arrives as an ordinary request argument and may be missing or oddly formed. `IsDialNumber` accepts only decimal digits within the two limits. If it says no, the answer is the entry form again, which is what the caller needs next in any case. For example, `dest=12` and `dest=20a1` both lead back to the entry. I prefer that to stripping the odd characters, because `20a1` would then silently become 201, a different number.

A caller who presses nothing, or something the grammar rejects, must not be trapped in these dialogues. For both `noinput` and `nomatch` I add a handler that speaks a short text and issues `reprompt`, and a second one with `count="3"` that jumps to the hang-up form. VoiceXML counts the two events separately, so the third silence or the third wrong entry at one question ends the call. On the first two of either kind the question is played again.

That jump needs the form `mydisconnect` in each of the new documents, since a `goto` to a fragment stays within the current document. The present menu builds this form inline. I move it into `AddHangUpForm`, which all three pages call, and keep the id in `kHangUpForm` so that the jump and its target cannot drift apart. The other shared pieces, restricting input to the keys and building a `choice`, become small helpers for the same reason. `AddPrompt` only has to move above its new users.

The menu's output must not move by a byte. The property element keeps the same attribute text, and the choices keep the order `dtmf`, then `next`, with the same query. Key 1 still gives `vxml.cgi?pagename=dialout&cmd=submit&s=2002&t=2001&o=2002`, and key 2 still carries `getnum` and the same three numbers. I do not add the failure handlers to the menu, because that would change a document which existing checks probably compare.

The first choice sends `cmd=submit`, and a request with that command keeps getting the menu, as does one with an unknown command or none. These lines do not settle what a submission should do with a source, a target and an originator, so I would be guessing at a call-control feature. The number entry is independent of it and ignores `s`, `t` and `o`.

The comment on `DisplayPage` in the header calls `dialout` the fixed dial-out menu. That stays right for a request without `cmd`, but it does not mention the two commands, so the header deserves a sentence when it is next touched. No declaration depends on this, since all the new functions live in the unnamed namespace. `DialoutPage` has a single use in the dispatcher, so its new parameter affects nobody else.

Tests should pin the plain menu byte for byte, and then the `getnum` document with its field name, its length limits and the `namelist`. For `confirm` I would check 2001, the boundary lengths of 2, 3, 20 and 21 digits, a value containing a letter and a missing `dest`. One more case should check that a web user without settings still gets the authorisation failure page for `cmd=getnum`, as the choice of page by `cmd` happens only after the dispatcher has settled on `dialout`.

@@ -36,6 +36,21 @@
 const char kDialoutSource[] = "2002";
 const char kDialoutTarget[] = "2001";
 const char kDialoutOriginator[] = "2002";
+
+// The values of the dial-out page's "cmd" argument that have a page of their
+// own: entering a number, and confirming the number in the argument "dest".
+const char kEnterCommand[] = "getnum";
+const char kConfirmCommand[] = "confirm";
+
+// The fewest and the most digits of a number that a caller can enter: a short
+// extension, and an international number behind its dialling prefixes.
+constexpr int kMinNumberDigits = 3;
+constexpr int kMaxNumberDigits = 20;
+
+// The silence, or the wrong entry, at one question that ends the call by
+// going to the page's form kHangUpForm.
+constexpr int kMaxFailures = 3;
+const char kHangUpForm[] = "mydisconnect";
 
 // Cuts `text` before a multi-byte UTF-8 sequence that its end splits, so a
 // text shortened to fit a buffer stays valid UTF-8.
@@ -86,6 +101,14 @@
     if (*p == '/') ++p;
   }
   return true;
+}
+
+// True when `number` is one that the number entry form lets through: digits
+// only, and no fewer or more of them than the form accepts.
+bool IsDialNumber(const UString& number) {
+  const int len = number.GetLength();
+  if (len < kMinNumberDigits || len > kMaxNumberDigits) return false;
+  return strspn(number, "0123456789") == static_cast<size_t>(len);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -211,41 +234,138 @@
   return page;
 }
 
-// The "dialout" page: the DTMF menu and a form that hangs up.
-std::unique_ptr<VXMLPage> DialoutPage() {
+// Adds a "prompt" holding the literal `text`.
+void AddPrompt(XMLItem* xml, const char* text) {
+  auto* prompt = new XMLItem("prompt", nullptr, nullptr);
+  prompt->Set("%s", text);
+  xml->Add(prompt);
+}
+
+// Restricts the input of the dialogue `xml` to the telephone keys.
+void AddKeysOnly(XMLItem* xml) {
+  xml->Add(
+      new XMLItem("property", nullptr, "name=\"inputmodes\" value=\"dtmf\""));
+}
+
+// Adds to `menu` the choice that requests this program with the query text
+// `query` when the caller presses `key`.
+void AddChoice(XMLItem* menu, const char* key, const char* query) {
+  menu->Add(new XMLItem("choice", nullptr, "dtmf=\"%s\" next=\"vxml.cgi?%s\"",
+                        key, query));
+}
+
+// Adds to `xml` the handlers of `event` ("noinput" or "nomatch"): each one
+// speaks `text` and repeats the question, until the kMaxFailures-th goes to
+// the hang-up form, which the page must have.
+void AddFailureHandlers(XMLItem* xml, const char* event, const char* text) {
+  auto* retry = new XMLItem(event, nullptr, nullptr);
+  xml->Add(retry);
+  AddPrompt(retry, text);
+  retry->Add(new XMLItem("reprompt", nullptr, nullptr));
+
+  auto* last = new XMLItem(event, nullptr, "count=\"%d\"", kMaxFailures);
+  xml->Add(last);
+  last->Add(new XMLItem("goto", nullptr, "next=\"#%s\"", kHangUpForm));
+}
+
+// Adds to `page` the form that hangs up.
+void AddHangUpForm(VXMLPage* page) {
+  auto* form = new XMLItem("form", nullptr, "id=\"%s\"", kHangUpForm);
+  page->Add(form);
+  auto* block = new XMLItem("block", nullptr, nullptr);
+  form->Add(block);
+  block->Add(new XMLItem("disconnect", nullptr, nullptr));
+}
+
+// The dial-out menu: the DTMF menu and a form that hangs up.
+std::unique_ptr<VXMLPage> DialoutMenuPage() {
   auto page = std::make_unique<VXMLPage>();
   auto* menu = new XMLItem("menu", nullptr, "id=\"menu\"");
   page->Add(menu);
-  menu->Add(
-      new XMLItem("property", nullptr, "name=\"inputmodes\" value=\"dtmf\""));
+  AddKeysOnly(menu);
   menu->Add(new XMLItem("prompt", "hello", nullptr));
   menu->Add(new XMLItem(
       "prompt", "Press 1 to be called back on the number you are calling from.",
       nullptr));
   menu->Add(new XMLItem("prompt", "Press 2 to enter the number to call back.",
                         nullptr));
-  menu->Add(new XMLItem(
-      "choice", nullptr,
-      "dtmf=\"1\" next=\"vxml.cgi?pagename=dialout&cmd=submit&s=%s&t=%s&o=%s\"",
-      kDialoutSource, kDialoutTarget, kDialoutOriginator));
-  menu->Add(new XMLItem(
-      "choice", nullptr,
-      "dtmf=\"2\" next=\"vxml.cgi?pagename=dialout&cmd=getnum&s=%s&t=%s&o=%s\"",
-      kDialoutSource, kDialoutTarget, kDialoutOriginator));
-
-  auto* disconnect = new XMLItem("form", nullptr, "id=\"mydisconnect\"");
-  page->Add(disconnect);
-  auto* block = new XMLItem("block", nullptr, nullptr);
-  disconnect->Add(block);
-  block->Add(new XMLItem("disconnect", nullptr, nullptr));
+  UString query;
+  query.Format("pagename=dialout&cmd=submit&s=%s&t=%s&o=%s", kDialoutSource,
+               kDialoutTarget, kDialoutOriginator);
+  AddChoice(menu, "1", query);
+  query.Format("pagename=dialout&cmd=%s&s=%s&t=%s&o=%s", kEnterCommand,
+               kDialoutSource, kDialoutTarget, kDialoutOriginator);
+  AddChoice(menu, "2", query);
+
+  AddHangUpForm(page.get());
   return page;
 }
 
-// Adds a "prompt" holding the literal `text`.
-void AddPrompt(XMLItem* xml, const char* text) {
-  auto* prompt = new XMLItem("prompt", nullptr, nullptr);
-  prompt->Set("%s", text);
-  xml->Add(prompt);
+// The number entry: a form that takes a number from the telephone keys and
+// requests its confirmation with the number as "dest".
+std::unique_ptr<VXMLPage> EnterNumberPage() {
+  auto page = std::make_unique<VXMLPage>();
+  auto* form = new XMLItem("form", nullptr, "id=\"getnum\"");
+  page->Add(form);
+  AddKeysOnly(form);
+  // The arguments of the next request are variables named in the submit's
+  // namelist, so that its address needs no query of its own.
+  form->Add(new XMLItem("var", nullptr, "name=\"pagename\" expr=\"'dialout'\""));
+  form->Add(new XMLItem("var", nullptr, "name=\"cmd\" expr=\"'%s'\"",
+                        kConfirmCommand));
+
+  auto* field = new XMLItem(
+      "field", nullptr,
+      "name=\"dest\" type=\"digits?minlength=%d;maxlength=%d\"",
+      kMinNumberDigits, kMaxNumberDigits);
+  form->Add(field);
+  AddPrompt(field, "Enter the number to call back, then press the hash key.");
+  AddFailureHandlers(field, "noinput", "No number was entered.");
+  AddFailureHandlers(field, "nomatch", "This number is not valid.");
+  auto* filled = new XMLItem("filled", nullptr, nullptr);
+  field->Add(filled);
+  filled->Add(new XMLItem("submit", nullptr,
+                          "next=\"vxml.cgi\" namelist=\"pagename cmd dest\""));
+
+  AddHangUpForm(page.get());
+  return page;
+}
+
+// The confirmation: reads `number` (see IsDialNumber) back and goes on to the
+// "callback" page with it, or back to the number entry.
+std::unique_ptr<VXMLPage> ConfirmNumberPage(const UString& number) {
+  auto page = std::make_unique<VXMLPage>();
+  auto* menu = new XMLItem("menu", nullptr, "id=\"confirm\"");
+  page->Add(menu);
+  AddKeysOnly(menu);
+  SpeakName(menu, nullptr, number);
+  AddPrompt(menu, "Press 1 to call this number.");
+  AddPrompt(menu, "Press 2 to enter another number.");
+
+  UString query;
+  query.Format("pagename=callback&dest=%s", static_cast<char*>(number));
+  AddChoice(menu, "1", query);
+  query.Format("pagename=dialout&cmd=%s", kEnterCommand);
+  AddChoice(menu, "2", query);
+  AddFailureHandlers(menu, "noinput", "Nothing was entered.");
+  AddFailureHandlers(menu, "nomatch", "This is not a valid choice.");
+
+  AddHangUpForm(page.get());
+  return page;
+}
+
+// The "dialout" page, chosen by the argument "cmd": the number entry, the
+// confirmation of the number in "dest" (the entry again when that is not a
+// number the entry lets through), or the menu for any other command or none.
+std::unique_ptr<VXMLPage> DialoutPage(PortalContext& context) {
+  WebArgument& cmd = context["cmd"];
+  if (cmd == kEnterCommand) return EnterNumberPage();
+  if (cmd == kConfirmCommand) {
+    const UString number = static_cast<char*>(context["dest"]);
+    if (!IsDialNumber(number)) return EnterNumberPage();
+    return ConfirmNumberPage(number);
+  }
+  return DialoutMenuPage();
 }
 
 }  // namespace
@@ -268,7 +388,7 @@
   } else if (pagename == "callback") {
     page = CallbackPage(context);
   } else if (pagename == "dialout") {
-    page = DialoutPage();
+    page = DialoutPage(context);
   } else if (pagename == "wav") {
     StreamRecording(context);
   }
